The mail benchmark presents failed sends as measurements. A failed OML send still gets a time, memory figures and a ratio against msmtp, and so does a failed msmtp run. An attachment, msmtp message or group address file that could not be written whole is used anyway, and the program still exits with 0. Failures should be reported as failures, naming the file when one could not be read, with no ratio, and unusable inputs should skip the send. The exit code should be 1 in these cases. Where msmtp is not installed, OML's figures alone should appear, without waiting for msmtp.

Run prints one line for the child and then always goes on to the msmtp side. The child's outcome appears only in parentheses, between its time and its memory figures, and nothing in Run branches on it. child.ms is passed to the Python script whatever happened, and the script divides it by msmtp's time without looking at either outcome. Run returns void, so main cannot learn that anything went wrong, and it ends with return 0.

An example shows the effect. Suppose the child fails after 3000.0 ms because the server drops the connection, and msmtp sends the same mail in 500 ms. The output now has a line with "OML 3000 ms (FAILED ...)" after the label, followed by a msmtp line with a time ratio of 6.00. That ratio describes a broken connection, not sending. If the child leaves no result at all, its time is 0 and both ratios print as 0.00, which looks like an extremely fast send. The existing comment even describes this.

The reverse case is just as misleading. If the child sends in 812.4 ms and msmtp gives up after 12 ms with a non-zero exit code, the script prints a time ratio of 67.70. The exit code stands in the same line, but anyone who compares only the ratios sees a huge regression that does not exist.

The inputs have the same weakness. The attachment loop ignores what fwrite returns and main ignores fclose, so on a full disk a run labelled 50 MB may send much less. The message file for msmtp ignores the MimeWriteResult, although FileSink takes care to return false on a short write. The group address file is written without checking WriteBytes. In each case the send goes ahead with a smaller input, and its figures look better than they should.

I want the decision to sit where the facts are known. Run gets a bool result and compares child.outcome with "sent", which is the exact text that a successful child reports. On success the printed line keeps its wording and its figures. On failure the line holds only the label, "OML" and the outcome text, because a time and a peak from a broken send say nothing about sending. Run still goes on to msmtp after a failed child, since msmtp's own time is a valid measurement and helps to tell a server problem from a program problem.

For the script I considered passing an extra argument that says whether the child succeeded. That would lengthen the sys.argv order, which the command line and the script must keep in step. A time of 0 can carry the same information, because a real session over a socket always takes longer than the 0.05 ms that would round to 0.0. So Run passes 0.0 unless the child sent, and the script adds the ratio part only when its own return code is 0 and that time is above 0. When both programs succeed, the line has the same text as today. When msmtp fails, its time, exit code and peak are still printed, because the exit code is the useful part there, but no ratio follows.

Run also has to know whether msmtp succeeded, and RunHostPeer returns nothing. It does leave the result file in place, and Run deletes that file itself afterwards. I can therefore read the file with ReadBytes before the clean-up and look for "(exit 0)". The closing parenthesis and the leading word keep a code such as 70 from matching. If the script never wrote a result, the read fails and the run counts as failed. That covers both a host command that did not start and one that ran over its two minutes. Changing RunHostPeer would be cleaner in isolation, but other benchmarks probably use it too.

A missing msmtp is a different matter, because it is not a failed measurement. Today the script still starts, cannot launch the program and probably ends with an exception, so no result file appears and RunHostPeer waits its two minutes. With two attachment sizes and the group mail, that is about six minutes of waiting. Run can check for the binary right after the child's line and return the child's own success, so such a machine gets the OML figures quickly and an exit code of 0. The check looks at /usr/bin, so a msmtp installed elsewhere on the PATH is no longer compared. I accept that, since the benchmark is meant for the distribution's package.

For the message file, the result of fclose matters as much as the result of WriteMimeMessage. Buffered bytes may reach the disk only on closing, so a full disk can show up there for the first time. fclose must also run when the writing has already failed, so it has to come first in the condition. If the file is not whole, Run says so, deletes it and returns false, which keeps msmtp from being timed on a shorter message.

The attachment gets the same treatment in main. The loop stops at the first short write, the file is still closed and deleted, and a line says that this size is skipped. An attachment that cannot even be opened keeps its present immediate return of 1. For the group mail, a failed WriteBytes skips the run, because the child gets only the path and would otherwise read a missing or partial address list. A single allSent flag collects these results, so one bad size does not hide the other runs.

One more gap belongs here, because the failure text is now the whole line. BenchEvents::WriteMessage returns false for an unreadable attachment but leaves failure untouched, while the events interface expects the reason to be set in that case. The child would then report a failure without saying why. WriteMimeMessage can name the file through its last parameter, so the text becomes "cannot read" and the path. For a refused line I leave failure alone, since the channel explains that case itself.

A check should first pin down that a good run prints the same lines as before and exits with 0. After that, a wrong password in the msmtp settings should give a msmtp line without ratios and an exit code of 1. Removing the attachment before the child reads it should give an OML line that names the file, then the message that msmtp is skipped, and also an exit code of 1. With msmtp absent and the sends working, the program should finish without the long waits and exit with 0.

@@ -46,7 +46,12 @@
         MimeMessageInput copy = *mime;
         copy.groupRecipients = group;
         MimeWriteEvents quiet;
-        return WriteMimeMessage(copy, connection, quiet) == MimeWriteResult::Written;
+        std::string failedFile;
+        const MimeWriteResult result = WriteMimeMessage(copy, connection, quiet, &failedFile);
+        // Only an unreadable file needs a reason from here; the channel explains a line that
+        // could not be sent.
+        if (result == MimeWriteResult::FileUnreadable) failure = "cannot read " + failedFile;
+        return result == MimeWriteResult::Written;
     }
 };
 
@@ -99,7 +104,9 @@
     return WriteBytes(resultPath, line) ? 0 : 1;
 }
 
-void Run(const char* label, int port, const std::string& attachment, const std::string& to,
+// One mail sent by a child and then by msmtp, where that is installed. False when a send failed or
+// msmtp's message could not be written whole; no ratio is printed then.
+bool Run(const char* label, int port, const std::string& attachment, const std::string& to,
          const std::string& msmtpRecipients) {
     // The result path appears twice, once for the child to write and once for the parent to read,
     // and both must agree. The quotes keep an empty attachment as an argument of its own; without
@@ -108,8 +115,15 @@
         RunSendChild("--send " + std::to_string(port) + " \"" + attachment + "\" \"" + to + "\" \"Z:" + Base +
                          "_child.txt\"",
                      "Z:" + Base + "_child.txt", 300000);
-    std::printf("%s: OML %.0f ms (%s), peak working set %.1f MB, idle %.1f MB, peak - idle %.1f MB\n", label, child.ms,
-                child.outcome.c_str(), child.peak, child.idle, child.peak - child.idle);
+    const bool omlSent = child.outcome == "sent";
+    if (omlSent)
+        std::printf("%s: OML %.0f ms (%s), peak working set %.1f MB, idle %.1f MB, peak - idle %.1f MB\n", label,
+                    child.ms, child.outcome.c_str(), child.peak, child.idle, child.peak - child.idle);
+    else
+        // The child times a failed send too, but that time says nothing about sending.
+        std::printf("%s: OML %s\n", label, child.outcome.c_str());
+    // Without msmtp the script would leave no result, and the wait for one would run its full time.
+    if (GetFileAttributesA("Z:\\usr\\bin\\msmtp") == INVALID_FILE_ATTRIBUTES) return omlSent;
     const MimeMessageInput mime = Message(attachment);
 
     // The same bytes through msmtp, timed by a small host script that also reports its peak memory.
@@ -121,9 +135,16 @@
     FileSink whole;
     // Binary mode, because text mode would turn each CRLF into CR CR LF.
     whole.file = std::fopen(("Z:" + messagePath).c_str(), "wb");
+    bool written = false;
     if (whole.file) {
-        WriteMimeMessage(copy, whole, quiet);
-        std::fclose(whole.file);
+        written = WriteMimeMessage(copy, whole, quiet) == MimeWriteResult::Written;
+        // Closing writes the last buffered bytes, so a full disk may show only here.
+        written = std::fclose(whole.file) == 0 && written;
+    }
+    if (!written) {
+        std::printf("%s: msmtp skipped, its message could not be written whole\n", label);
+        DeleteFileA(("Z:" + messagePath).c_str());
+        return false;
     }
     // The clock starts after the settings file is written but includes starting msmtp, while the
     // child's own time leaves out its process start. Linux gives ru_maxrss in KB, hence the
@@ -139,20 +160,27 @@
         "stdin=open(sys.argv[1], 'rb'))\n"
         "ms = (time.perf_counter() - t0) * 1000\n"
         "peak = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss / 1024\n"
-        "line = '%s: msmtp %.0f ms (exit %d), peak %.1f MB, OML/msmtp time ratio %.2f, peak ratio %.2f\\n' % ("
-        "sys.argv[6], ms, p.returncode, peak, float(sys.argv[7]) / ms, float(sys.argv[8]) / peak)\n"
-        "open(sys.argv[2] + '.part', 'w').write(line); os.replace(sys.argv[2] + '.part', sys.argv[2])\n";
+        "line = '%s: msmtp %.0f ms (exit %d), peak %.1f MB' % (sys.argv[6], ms, p.returncode, peak)\n"
+        "if p.returncode == 0 and float(sys.argv[7]) > 0:\n"
+        "    line += ', OML/msmtp time ratio %.2f, peak ratio %.2f' % ("
+        "float(sys.argv[7]) / ms, float(sys.argv[8]) / peak)\n"
+        "open(sys.argv[2] + '.part', 'w').write(line + '\\n'); os.replace(sys.argv[2] + '.part', sys.argv[2])\n";
     WriteBytes("Z:" + scriptPath, script);
     char oml[32];
-    // If the child left no figures, time and peak are still 0 and both ratios print as 0.00.
-    std::snprintf(oml, sizeof oml, "%.1f", child.ms);
+    // A time of 0 tells the script that the child's send failed, and it leaves out the ratios. No
+    // real send is short enough to round to 0.
+    std::snprintf(oml, sizeof oml, "%.1f", omlSent ? child.ms : 0.0);
     // The order must match sys.argv[1] to [8] in the script. The recipients travel as one quoted
     // argument, which the script splits at the spaces.
     std::string command = "Z:\\usr\\bin\\python3 " + scriptPath + " " + messagePath + " " + resultPath + " " +
                           std::to_string(port) + " " + Base + "_msmtprc \"" + msmtpRecipients + "\" \"" + label +
                           "\" " + oml + " " + std::to_string(child.peak);
     RunHostPeer(command, resultPath, "msmtp");
+    // The exit code of msmtp comes back only in the line that the script wrote.
+    std::string report;
+    const bool msmtpSent = ReadBytes("Z:" + resultPath, report) && report.find("(exit 0)") != std::string::npos;
     for (const std::string& f : {messagePath, scriptPath, resultPath, Base + "_msmtprc"}) DeleteFileA(("Z:" + f).c_str());
+    return omlSent && msmtpSent;
 }
 
 }  // namespace
@@ -175,22 +203,27 @@
         return 1;
     }
     const int port = server.Port();
+    // Becomes the exit code: a failed send or an input cut short makes it 1, but the other mails
+    // are still sent.
+    bool allSent = true;
     for (int size : {10, 50}) {
         // The attachment written a megabyte at a time.
         const std::string path = "Z:" + Base + "_att.bin";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 1;
+        bool whole = true;
         std::string bytes(1 << 20, '\0');
-        for (size_t at = 0; at < (static_cast<size_t>(size) << 20); at += bytes.size()) {
+        for (size_t at = 0; whole && at < (static_cast<size_t>(size) << 20); at += bytes.size()) {
             // Each byte depends only on its place in the file, so every run gets the same content:
             // byte 0 is 0 and byte 1 is 0xBB. Adding at carries the pattern on from one megabyte
             // to the next; it repeats after 2 MB.
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(((at + i) * 2654435761u) >> 13);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         }
-        std::fclose(f);
+        whole = std::fclose(f) == 0 && whole;
         const std::string label = std::to_string(size) + " MB attachment";
-        Run(label.c_str(), port, path, "reader@example.org", "reader@example.org");
+        if (!whole) std::printf("%s: skipped, the attachment could not be written whole\n", label.c_str());
+        if (!whole || !Run(label.c_str(), port, path, "reader@example.org", "reader@example.org")) allSent = false;
         DeleteFileA(path.c_str());
     }
     // The same members in two forms: lines with address and name for this program, and addresses
@@ -203,8 +236,13 @@
         recipients += (i > 1 ? " " : "") + address;
     }
     // Must be on disk before Run, as the child gets only its path.
-    WriteBytes(GroupAddressPath(), group);
-    Run("1,000-recipient group mail", port, "", GroupAddressPath(), recipients);
+    const char* const groupLabel = "1,000-recipient group mail";
+    if (!WriteBytes(GroupAddressPath(), group)) {
+        std::printf("%s: skipped, the address file could not be written\n", groupLabel);
+        allSent = false;
+    } else if (!Run(groupLabel, port, "", GroupAddressPath(), recipients)) {
+        allSent = false;
+    }
     DeleteFileA(GroupAddressPath().c_str());
-    return 0;
-}
+    return allSent ? 0 : 1;
+}
